The kill test closes the program and kills it at random moments during the close, so it is left to chance whether a kill lands near the settings save. A run can pass although hardly any kill came close to the moments that matter. Please add kills tied to the save's own progress: one series right after the temporary file appears, and one right after it takes the settings file's name. The first must leave exactly the old or the new content, the second exactly the new. The next completed save must leave no temporary files. Keep the random kills and their checks.

The header comment states what this test is for: the program is killed at random moments during the close and its settings save, and the settings file must then hold exactly the old or the new content. The moments are random with respect to the whole close, and the summary accordingly speaks of kills within so many microseconds of the close. The save is only one part of that close, probably a short one, so most kills probably land before the save starts or after it has finished.

The test seems aware of this, because it keeps a counter named `iInSaveL`. As far as I can tell that counter only feeds the summary, so a low value fails nothing. Requiring a minimum would not help much, since the result would depend on how fast the machine and its disk are, and the test would fail now and then for no fault of the program. The better cure is to aim the kills instead of counting the lucky ones.

To aim, the test needs a sign that the save has begun. The program gives one from outside: it writes a temporary file in the same folder as the settings file, under a name that `slTempFiles()` matches as `.QVR264ini.txt.*.tmp`, and then renames it to `QVR264ini.txt`. Both steps are directory changes, and inotify reports them as `IN_CREATE` and `IN_MOVED_TO`. No hook in the program is needed, so the test still exercises the real executable.

I consider calling `slTempFiles()` in a tight loop instead, since that helper already exists. It has two drawbacks. A temporary file left by an earlier kill would look like the start of the new save, and a fast save could create and rename its file between two listings. The kernel queues inotify events, so a step that happens before the first read is still reported. The price is that the test now depends on Linux for this part, which seems acceptable for a test that already forks processes and drives an X server.

The watch has to start at the right time. I open it once the main window is up and just before `RequestClose`, so a change in the folder during startup cannot be taken for the save. Each kill gets a fresh inotify descriptor. If one descriptor served the whole series, a late event from one round could satisfy the next round before its save had started.

`bSaveReached` waits up to 20 seconds for the wanted event and checks both the event mask and the name. For `IN_CREATE` it wants a name starting with `.QVR264ini.txt.`, and otherwise one starting with `QVR264ini.txt`. Suppose the save creates `.QVR264ini.txt.a1.tmp`: the name matches under `IN_CREATE` and the function returns true. A created entry named `other` does not match, so the wait goes on. One read can return several events, so the function steps through the buffer using the `len` of each one.

The two steps allow different expectations. Right after the creation, the program may still be writing, or it may already have renamed the file before the signal arrives, so both the old and the new content are correct. Right after the rename, the settings file's name refers to the new file, so only the new content is correct. That second expectation is stricter than the old-or-new rule, and it would expose a save that renames first and completes the content afterwards.

Some numbers show the gain. Suppose a close takes 100 ms and the save occupies 2 ms of it. A kill at a uniformly random moment then falls inside the save about once in fifty tries, so 50 kills give roughly one useful hit. With the kill sent on the creation event, each of the 20 kills in that series is sent just after the save has created its file. These figures are only an illustration, not measurements.

Even so, the aimed kill is not exact. Between the event and the delivery of `SIGKILL` the program keeps running, and on a memory-backed file system it may complete the rename in that time. For that reason I do not demand that any particular number of kills leaves the old file. The test reports how many did, and it checks the content after every kill whichever way the race goes.

What I can demand is that the step is seen at all. If the save stops creating its temporary file in this folder, or stops renaming it to the settings name, the series would test nothing while appearing to pass. So `bReachedL` must be true, and the failure message covers both a watch that could not be set and a step that did not come within 20 seconds. The kill and `waitpid` come before this check, so a missed step does not leave the program running.

Both series need the old settings file before each start, and both need the final round in which a save is allowed to finish. At present the first is a lambda, `putOldL`, local to the random test, and the second is written out at its end. I turn them into the members `PutOldSettings` and `CheckNextSave` rather than keep two copies that could drift apart. The statements inside do the same work as before, including the comparison of `slTempFiles()` with an empty list.

Moving the final round into a function has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the random test would carry on and print its summary about the next save even when that save had failed. I therefore return when `QTest::currentTestFailed()` is true, in both tests, before the summary is printed.

I make the two steps rows of one data-driven test, since they differ only in the inotify mask and in the stricter check after the rename. Separate rows also mean that a failure names the step at which it happened. Each row makes 20 kills, and each kill needs a full program start, so a much larger number would lengthen the run noticeably. Because the moment is aimed, fewer kills are needed than with random timing.

The random kills stay, because they cover the rest of the close, which the aimed ones do not touch. Together the tests pin down that the file is whole after a kill at an arbitrary moment of the close, that it is whole after a kill close to the creation, that it is already the new one once renamed, and that the following save clears the temporary files. The header comment needs to mention the second kind of kill, since random moments are then no longer the full description.

@@ -1,5 +1,6 @@
 // The real program, closed through its window and killed at random moments
-// during the close and its settings save: the settings file must then hold
+// during the close, or right after a step of its settings save (the temporary
+// file created, or renamed to its final name): the settings file must then hold
 // exactly the old or the new content, and the temporary files that kills
 // leave must be gone after the next save. Runs the program on an X server of
 // its own (Xvfb), since only a real window takes a close from outside.
@@ -18,6 +19,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <csignal>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +50,13 @@
     void initTestCase();
     void cleanupTestCase();
     void killedDuringTheSaveLeavesTheOldOrTheNewFile();
+    void killedAtASaveStepLeavesTheOldOrTheNewFile_data();
+    void killedAtASaveStepLeavesTheOldOrTheNewFile();
 
 private:
+    void PutOldSettings() const;
+    void CheckNextSave() const;
+    bool bSaveReached(int iWatch, uint uStep) const;
     pid_t iStartProgram() const;
     Window iMainWindow(pid_t pid) const;
     void RequestClose(Window w) const;
@@ -216,15 +224,55 @@
         .entryList({QStringLiteral(".QVR264ini.txt.*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
+void TestSaveKilled::PutOldSettings() const
+{
+    QFile fileL(dir_.filePath(QStringLiteral("QVR264ini.txt")));
+    QVERIFY(fileL.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    fileL.write(kOldFile);
+}
+
+// The next save, left to finish, removes what the kills left.
+void TestSaveKilled::CheckNextSave() const
+{
+    PutOldSettings();
+    const pid_t pid = iStartProgram();
+    const Window w = iMainWindow(pid);
+    QVERIFY(w);
+    RequestClose(w);
+    int statusL = 0;
+    QCOMPARE(::waitpid(pid, &statusL, 0), pid);
+    QCOMPARE(baSettings(), kNewFile);
+    QCOMPARE(slTempFiles(), QStringList{});
+}
+
+// Waits until the save has created its temporary file (IN_CREATE) or renamed
+// it to the settings file (IN_MOVED_TO); false after 20 s without that. The
+// kernel queues the events, so a step before the first read counts too.
+bool TestSaveKilled::bSaveReached(int iWatch, uint uStep) const
+{
+    const QByteArray prefixL = uStep == IN_CREATE ? ".QVR264ini.txt." : "QVR264ini.txt";
+    const auto deadlineL = Clock::now() + 20s;
+    while (Clock::now() < deadlineL) {
+        pollfd pollL{iWatch, POLLIN, 0};
+        if (::poll(&pollL, 1, 100) <= 0)
+            continue;
+        alignas(inotify_event) char bufL[4096];
+        const ssize_t iGotL = ::read(iWatch, bufL, sizeof bufL);
+        for (ssize_t iAtL = 0; iAtL < iGotL;) {
+            const auto *eventL = reinterpret_cast<const inotify_event *>(bufL + iAtL);
+            const QByteArray nameL(eventL->len > 0 ? eventL->name : "");
+            if ((eventL->mask & uStep) && nameL.startsWith(prefixL))
+                return true;
+            iAtL += static_cast<ssize_t>(sizeof(inotify_event) + eventL->len);
+        }
+    }
+    return false;
+}
+
 void TestSaveKilled::killedDuringTheSaveLeavesTheOldOrTheNewFile()
 {
-    const auto putOldL = [this] {
-        QFile fileL(dir_.filePath(QStringLiteral("QVR264ini.txt")));
-        QVERIFY(fileL.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fileL.write(kOldFile);
-    };
     // A close left to finish gives the new file and how long a close takes.
-    putOldL();
+    PutOldSettings();
     pid_t pid = iStartProgram();
     Window w = iMainWindow(pid);
     QVERIFY(w);
@@ -247,7 +295,7 @@
     int iTempLeftL = 0;
     int iInSaveL = 0;
     for (int i = 0; i < kKills; ++i) {
-        putOldL();
+        PutOldSettings();
         const qsizetype iTempBeforeL = slTempFiles().size();
         pid = iStartProgram();
         w = iMainWindow(pid);
@@ -275,15 +323,9 @@
             ++iInSaveL;
         iTempLeftL = qMax(iTempLeftL, int(iTempAfterL));
     }
-    // The next save removes what the kills left.
-    putOldL();
-    pid = iStartProgram();
-    w = iMainWindow(pid);
-    QVERIFY(w);
-    RequestClose(w);
-    QCOMPARE(::waitpid(pid, &statusL, 0), pid);
-    QCOMPARE(baSettings(), kNewFile);
-    QCOMPARE(slTempFiles(), QStringList{});
+    CheckNextSave();
+    if (QTest::currentTestFailed())
+        return;
 
     qInfo(
         "%d kills within %lld us of the close (seed %u): %d left the old file, %d the new one "
@@ -293,5 +335,48 @@
         iTempLeftL);
 }
 
+void TestSaveKilled::killedAtASaveStepLeavesTheOldOrTheNewFile_data()
+{
+    QTest::addColumn<uint>("uStep");
+    QTest::newRow("temporary file created") << uint(IN_CREATE);
+    QTest::newRow("renamed to the settings file") << uint(IN_MOVED_TO);
+}
+
+void TestSaveKilled::killedAtASaveStepLeavesTheOldOrTheNewFile()
+{
+    QFETCH(uint, uStep);
+    constexpr int kStepKills = 20;
+    const QByteArray folderL = QFile::encodeName(dir_.path());
+    int iOldL = 0;
+    for (int i = 0; i < kStepKills; ++i) {
+        PutOldSettings();
+        const pid_t pid = iStartProgram();
+        const Window w = iMainWindow(pid);
+        QVERIFY(w);
+        // Watched only from here on: nothing before the close counts.
+        const int iWatchL = ::inotify_init1(IN_CLOEXEC);
+        const bool bWatchedL = ::inotify_add_watch(iWatchL, folderL.constData(), uStep) >= 0;
+        RequestClose(w);
+        const bool bReachedL = bWatchedL && bSaveReached(iWatchL, uStep);
+        ::kill(pid, SIGKILL);
+        ::close(iWatchL);
+        int statusL = 0;
+        QCOMPARE(::waitpid(pid, &statusL, 0), pid);
+        QVERIFY2(bReachedL, "no inotify watch, or the save's step not seen within 20 s");
+        const QByteArray fileL = baSettings();
+        // Once renamed, the new file must be there, and whole.
+        if (uStep == IN_MOVED_TO)
+            QCOMPARE(fileL, kNewFile);
+        QVERIFY2(fileL == kOldFile || fileL == kNewFile, fileL.toPercentEncoding(" ;=[]"));
+        if (fileL == kOldFile)
+            ++iOldL;
+    }
+    CheckNextSave();
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("%d kills right after the step: %d left the old file, %d the new one", kStepKills, iOldL,
+          kStepKills - iOldL);
+}
+
 QTEST_GUILESS_MAIN(TestSaveKilled)
 #include "tst_save_killed.moc"
